The random text check of the line reader compares only the lines and the end status. It ignores the byte count reported with each line and the CR LF mark. Its long texts contain so many Ctrl-Z bytes that reading almost surely stops near their start, so they do not exercise refills as intended. Rewinding is tried only after the end of the text. Please have random texts check counts and the mark too, let the long ones be read through, and cover a rewind partway through a text. Also pin the counts when a CR LF pair is split by a refill.

The random check builds a text from eight bytes, reads it with `lines_of`, and compares the result with `model_lines`. The comparison covers `r.lines` and `r.end_status`. Yet `read_all` also collects `counts` and `crlf_seen` on every run, and the random check drops both. A reader that returned the right lines with a wrong `stream_byte_count` would pass all 60 rounds.

The long rounds have a second weakness. One round in ten asks for at least 9000 bytes, clearly so that the text exceeds `TEXTREADER_FIRST_CAPACITY`, which is 8191. But the alphabet holds CR, LF and Ctrl-Z with equal weight. A CR LF pair starts at any given position with a chance of 1 in 64, and after the first pair each further byte is a Ctrl-Z with a chance of 1 in 8. The model therefore stops after roughly 70 bytes on average. A text of 20000 bytes is then compared on its first few dozen bytes, and the rest has no influence on the expected lines.

The third gap is rewinding. The existing rewind test reads "a\r\nb\n" to its end before it calls `textreader_rewind`. At that point no unread line is left in the buffer. A rewind in the middle is harder, because unread bytes must be discarded and the CR LF mark must be cleared while there is still text to read.

For the long texts I considered making Ctrl-Z rarer instead of leaving it out. That would only move the cut to another random place, and whether a round reaches a refill would still depend on luck. Moving '\x1a' to the end of `alphabet` and drawing from one letter fewer in long rounds is simple and certain: without Ctrl-Z the model runs to the end of the text. The short rounds keep all eight bytes, so the Ctrl-Z rule stays under random test. The order of the alphabet changes, so the seed 20 now yields different texts, which is harmless because the expectation is computed from each text.

For the model I prefer returning a `ReadResult` over inventing a parallel struct. The fields needed are exactly `lines`, `counts`, `end_status` and `crlf_seen`, and a comparison field by field then reads naturally. The function becomes `model_reading`, since it no longer gives lines alone. `last_line_status` stays out of the comparison: the header describes the status for a null return, and I do not want the model to guess when the reader notices the end of the data.

The counts follow the contract in the header: the length with the terminator, and without one for a last line that had no end. A CR LF pair counts as one terminator, which the existing mixed test confirms by expecting 2 for "a\r\n". For "ab\r\nc" the old model gives only the lines "ab" and "c". The new one also gives the counts 3 and 1, the mark set, and `IO_END`.

One case is not settled by that contract: a line cut short by Ctrl-Z. For "a\r\nb\x1a" followed by "c", the lines are "a" and "b", but nothing says clearly whether the count of "b" includes the Ctrl-Z. I do not want to freeze an answer by accident. The model therefore records a count of 2 for "a" and none for "b", and `expect_reading` drops the reader's last count when the model has fewer counts than lines. The line itself, the mark and all earlier counts are still checked. When Ctrl-Z follows directly after a line end, there is no unfinished line and nothing is dropped.

Rewinding midway needs a way to stop reading early, so `read_all` takes a limit that defaults to `SIZE_MAX`. Existing calls without an argument still read until the null. When the limit stops the loop, `end_status` keeps its initial -1, because no null was returned; `crlf_seen` is recorded either way. `SIZE_MAX` calls for `<cstdint>`, which I include directly.

Each random round now reads the text whole, rewinds, reads half of the expected lines, rewinds again, and reads the whole text once more. Both whole readings must match the model. I do this on one open reader rather than through extra `lines_of` calls, because each `open` writes a fresh file and `TearDown` unlinks only the path held last. For a long text the half reading probably leaves a buffer with unread bytes, and sometimes one that has already been refilled, which is the state worth rewinding from.

I also want a small fixed case for the mark, since a random failure is harder to read. The text is "a\x1a" followed by "b\r\nc\nd". The Ctrl-Z comes before the first CR LF, so it is an ordinary byte on the first pass. After two lines the mark is set. If a rewind left it set, the second pass would end at the Ctrl-Z and give just "a". With the mark cleared it gives all three lines, the first one with its Ctrl-Z intact.

The split CR LF test deserves its counts too, because a refill between CR and LF is where a count could most easily go wrong. The first line has `TEXTREADER_FIRST_CAPACITY - 1` characters, so with one terminator its count is `TEXTREADER_FIRST_CAPACITY`, that is 8191. The final "y" has no end and counts 1. A reader that counted the LF separately would report 8192 for the first line and be caught.

The NUL mutation keeps its check as it stands. A short text fits whole in the buffer, so the reader meets the NUL before it can end at a Ctrl-Z, and `TEXTREADER_NOT_TEXT` is one of the two statuses the check accepts. The round number used to appear only in the message for the line comparison; a `SCOPED_TRACE` at the top of the loop attaches it to every failure in the round, including those raised inside `expect_reading`. The comments at the top of the file and above the random test need to describe the wider check.

@@ -1,12 +1,14 @@
 // The line reader on real files: every kind of line end, also mixed, a CR
 // LF pair split by a refill, Ctrl-Z in CR LF files only, lines longer than
-// the buffer, text with a NUL byte, rewinding, an interrupt key, and random
-// and mutated text checked against a plain model of the line rules.
+// the buffer, text with a NUL byte, rewinding at the end and midway, an
+// interrupt key, and random and mutated text, its lines, byte counts and
+// CR LF mark checked against a plain model of the line rules.
 #include "foundation/text_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,14 +49,20 @@
     ASSERT_EQ(textreader_open(&reader_), 1);
   }
 
-  ReadResult read_all() {
+  // Reads up to the final null, or only `limit` lines; end_status stays -1
+  // when the limit stopped the reading.
+  ReadResult read_all(size_t limit = SIZE_MAX) {
     ReadResult r;
-    while (char *line = textreader_next_line(&reader_)) {
+    while (r.lines.size() < limit) {
+      char *line = textreader_next_line(&reader_);
+      if (line == nullptr) {
+        r.end_status = stream_status;
+        break;
+      }
       r.lines.emplace_back(line);
       r.counts.push_back(stream_byte_count);
       r.last_line_status = stream_status;
     }
-    r.end_status = stream_status;
     r.crlf_seen = textreader_crlf_seen;
     return r;
   }
@@ -102,6 +110,7 @@
   const std::string first(TEXTREADER_FIRST_CAPACITY - 1, 'x');
   const ReadResult r = lines_of(first + "\r\ny");
   EXPECT_EQ(r.lines, (Lines{first, "y"}));
+  EXPECT_EQ(r.counts, (std::vector<uint32_t>{TEXTREADER_FIRST_CAPACITY, 1}));
   EXPECT_TRUE(r.crlf_seen);
 }
 
@@ -159,6 +168,16 @@
   EXPECT_FALSE(textreader_crlf_seen);
 }
 
+TEST_F(TextReaderTest, RewindMidwayMakesAnEarlyCtrlZOrdinaryAgain) {
+  const std::string first = std::string("a\x1a") + "b";
+  open(first + "\r\nc\nd");
+  EXPECT_EQ(read_all(2).lines, (Lines{first, "c"}));
+  EXPECT_TRUE(textreader_crlf_seen);
+  EXPECT_TRUE(textreader_rewind(&reader_));
+  EXPECT_EQ(read_all().lines, (Lines{first, "c", "d"}));
+  textreader_close(&reader_);
+}
+
 TEST_F(TextReaderTest, AnInterruptKeyStopsWithError1272) {
   open("a\nb\n");
   foundation_hooks.poll_interrupt = [] { return true; };
@@ -181,47 +200,71 @@
   EXPECT_NE(stream_status, IO_OK);
 }
 
-// The lines the rules give, read in one pass.
-Lines model_lines(const std::string &text) {
-  Lines lines;
+// The reading the rules give, made in one pass; last_line_status is not
+// modelled, and a line cut short by a Ctrl-Z gets no count.
+ReadResult model_reading(const std::string &text) {
+  ReadResult m;
+  m.end_status = IO_END;
   std::string line;
-  bool crlf = false;
   size_t i = 0;
   for (; i < text.size(); i++) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        crlf = true;
+        m.crlf_seen = true;
         i++;
       }
-      lines.push_back(line);
+      m.lines.push_back(line);
+      m.counts.push_back(static_cast<uint32_t>(line.size() + 1));
       line.clear();
-    } else if (c == '\x1a' && crlf) {
+    } else if (c == '\x1a' && m.crlf_seen) {
       break;
     } else {
       line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) {
+    m.lines.push_back(line);
+    if (i == text.size()) m.counts.push_back(static_cast<uint32_t>(line.size()));
+  }
+  return m;
+}
+
+// Checks a reading up to the final null against the model's.
+void expect_reading(ReadResult r, const ReadResult &model) {
+  EXPECT_EQ(r.lines, model.lines);
+  EXPECT_EQ(r.end_status, model.end_status);
+  EXPECT_EQ(r.crlf_seen, model.crlf_seen);
+  if (model.counts.size() < model.lines.size() && !r.counts.empty()) r.counts.pop_back();
+  EXPECT_EQ(r.counts, model.counts);
 }
 
 // Random texts over the bytes that matter, some longer than the buffer,
-// then the same texts with NUL bytes put in: no crash, no read past the
-// buffer (the sanitizers watch), the lines the rules give.
+// read whole and again after a rewind midway, then the same texts with NUL
+// bytes put in: no crash, no read past the buffer (the sanitizers watch),
+// the reading the rules give. The long texts have no Ctrl-Z, which would
+// end nearly all of them before the first refill.
 TEST_F(TextReaderTest, RandomAndMutatedTextFollowsTheRules) {
   std::mt19937 rng(20);
-  const char alphabet[] = {'a', 'b', '\r', '\n', '\x1a', ' ', '\t', '\xff'};
+  const char alphabet[] = {'a', 'b', '\r', '\n', ' ', '\t', '\xff', '\x1a'};  // Ctrl-Z last
   for (int round = 0; round < 60; round++) {
-    const size_t size = round % 10 == 0 ? 9000 + rng() % 20000 : rng() % 300;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool is_long = round % 10 == 0;
+    const size_t size = is_long ? 9000 + rng() % 20000 : rng() % 300;
+    const size_t letters = is_long ? sizeof alphabet - 1 : sizeof alphabet;
     std::string text;
-    for (size_t i = 0; i < size; i++) text += alphabet[rng() % sizeof alphabet];
-    ReadResult r = lines_of(text);
-    EXPECT_EQ(r.lines, model_lines(text)) << "round " << round;
-    EXPECT_EQ(r.end_status, IO_END);
+    for (size_t i = 0; i < size; i++) text += alphabet[rng() % letters];
+    const ReadResult model = model_reading(text);
+    open(text);
+    expect_reading(read_all(), model);
+    EXPECT_TRUE(textreader_rewind(&reader_));
+    read_all(model.lines.size() / 2);
+    EXPECT_TRUE(textreader_rewind(&reader_));
+    expect_reading(read_all(), model);
+    textreader_close(&reader_);
     if (text.empty()) continue;
     text[rng() % text.size()] = '\0';
-    r = lines_of(text);
+    const ReadResult r = lines_of(text);
     EXPECT_TRUE(r.end_status == TEXTREADER_NOT_TEXT || r.end_status == IO_END);
   }
 }
